When the inotify queue overflows, the folder cache forgets its listings and resolved folders, but it goes on using the watches it had. The lost events may have said that a watched folder was removed or moved away. Its entry then keeps a watch that no longer reports on that path, and later changes there go unseen. After an overflow, or after a failed read of the queue, no earlier watch should be relied on, and caching should resume with fresh watches. The look-up that discovers the loss may go straight to the system and remember nothing.

The cache promises that a change already made never falsifies an answer, and that promise rests on its watches. `Drain` reads the queued events and hands each one to `Apply`. When an event carries `IN_Q_OVERFLOW`, `Apply` calls `ForgetAll`, which sets `listed` to false on every `Folder`, clears `resolved` and increments `changes`. The `folders` entries stay in place, and so do their watch descriptors.

That would be enough if an overflow could only lose name events, because a new listing repairs those. However, the kernel discards whatever arrives while the queue is full, and that can include the event saying that a watched folder was deleted or moved. In the first case the kernel has already dropped the watch, so the number in `watch` is dead. In the second case the watch follows the folder to its new place, while `path` still names the old one.

Take a folder `/srv/data` watched as descriptor 7. During a burst of changes it is deleted and created again with one file, `a.txt`, and the deletion event is among those lost. Under the present lines the overflow leaves the entry with `path` equal to `/srv/data`, `watch` equal to 7 and `listed` false. The next listing probably finds `a.txt` and is stored against watch 7. If `b.txt` is created afterwards, no event arrives for it, so a look-up of `B.TXT` that trusts the entry misses a file that exists.

A comparison of device and inode can catch some of these cases, but not all of them. The header says that the identity is given only when known and that it is null for the root, so the root gets no such check. A file system may also give a new folder the inode number of the one just deleted. I therefore do not want correctness after an overflow to depend on the identity.

The smallest remedy would be to call `inotify_rm_watch` for each entry and clear `folders`. I prefer to close the descriptor. One call takes down every watch, and any events still queued go with it. It also covers the other failure in `Drain`: when `read` fails with something other than `EINTR` or `EAGAIN`, the present code forgets its listings but keeps the same descriptor, which may simply fail again on every later call. `SetEnabled`, `SetUnwatched` and the handler that runs in a forked child already close the descriptor and clear both containers, so this is an established way to begin again here.

Those three places and the overflow then need the same five steps: close `fd` if it is open, set it to -1, clear `folders`, clear `resolved` and increment `changes`. I put them in one `State` member, `StartAfresh`, which replaces `ForgetAll`. The increment matters because a walk holding an older ticket must not remember anything that depended on the watches just dropped.

The overflow test has to move from `Apply` into the loop in `Drain`. Once the descriptor is closed, the loop must not go on to another `read`, and the remaining events in the buffer refer to watches that no longer exist. `Drain` therefore calls `StartAfresh` and returns false, as it does for a failed read. With the example above, the entry for watch 7 disappears together with the descriptor, and a later look-up can watch the folder now at `/srv/data` and hear about `b.txt`.

The price is that the call which meets the overflow gets false from `Drain`, where today it gets true and can carry on with the cache. That call should go to the system once, and a walk in progress should remember nothing; I still have to check that each caller of `Drain` treats false this way. I accept this over reopening inside `Drain`, because the result stays correct and the next `Open` creates the new queue. If `inotify_init1` fails at that point, the cache should behave as it does without inotify, where the header says every look-up goes to the system.

`SetEnabled` needs some care, because switching on a cache that is already watching must not discard what it holds. It starts afresh only when it is being switched off or when the cache was unwatched, and then clears `unwatched`. Switching off with no descriptor open now also increments `changes`, which is harmless because it can only make an old ticket invalid. `SetUnwatched` and the child handler perform the same steps as before, and the child still unlocks the mutex last.

A test should fill the queue past the system limit while a watched folder is deleted and recreated, then look up a name in it, create another file there and look that one up with a null identity. The second file must be found. A further check should resolve the same path repeatedly after an overflow and confirm that a folder renamed on its way is noticed. It is also worth confirming that `SetEnabled(true)` on a cache already watching leaves the descriptor open.

@@ -104,8 +104,10 @@
         return fd >= 0;
     }
 
-    // Applies the events queued since the last look-up; false when the
-    // queue could not be read (everything is forgotten then).
+    // Applies the events queued since the last look-up; false when events
+    // were lost, because the queue overflowed or could not be read.
+    // Everything is dropped then, the descriptor included, and the caller
+    // asks the system this once; the next Open makes a new queue.
     bool Drain() {
         if (fd < 0) return true;  // unwatched: no events come
         constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
@@ -115,12 +117,19 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) {
-                ForgetAll();
+                StartAfresh();
                 return false;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // A lost event may have told of a watched folder gone:
+                    // its watch is dead then, or has followed the folder
+                    // elsewhere, so no watch can be relied on any more.
+                    StartAfresh();
+                    return false;
+                }
                 Apply(*e);
             }
             // A read returns every queued event that fits: room left for the
@@ -129,17 +138,19 @@
         }
     }
 
-    void ForgetAll() {
-        for (Folder& f : folders) f.listed = false;
+    // Forgets everything and closes the descriptor, which takes every watch
+    // and every queued event down with it. Open makes a new one when it is
+    // next needed.
+    void StartAfresh() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        folders.clear();
         resolved.clear();
         ++changes;
     }
 
+    // Applies one event of a watched folder; Drain sees to an overflow.
     void Apply(const inotify_event& e) {
-        if (e.mask & IN_Q_OVERFLOW) {
-            ForgetAll();
-            return;
-        }
         const auto it = std::find_if(folders.begin(), folders.end(),
                                      [&](const Folder& f) { return f.watch == e.wd; });
         if (it == folders.end()) return;
@@ -239,11 +250,7 @@
                        [] { Instance().state_->mutex.unlock(); },
                        [] {
                            State& s = *Instance().state_;
-                           if (s.fd >= 0) close(s.fd);
-                           s.fd = -1;
-                           s.folders.clear();
-                           s.resolved.clear();
-                           ++s.changes;
+                           s.StartAfresh();
                            s.mutex.unlock();
                        });
         return c;
@@ -255,32 +262,17 @@
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.mutex);
     s.off = !on;
-    if (s.unwatched) {
-        // What was kept unwatched may be untrue by now.
-        s.unwatched = false;
-        s.folders.clear();
-        s.resolved.clear();
-        ++s.changes;
-    }
-    if (on || s.fd < 0) return;
-    // Closing the descriptor takes every watch down with it.
-    close(s.fd);
-    s.fd = -1;
-    s.folders.clear();
-    s.resolved.clear();
-    ++s.changes;
+    // What was kept unwatched may be untrue by now.
+    if (!on || s.unwatched) s.StartAfresh();
+    s.unwatched = false;
 }
 
 void FolderCache::SetUnwatched() {
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.fd >= 0) close(s.fd);  // with every watch
-    s.fd = -1;
+    s.StartAfresh();
     s.off = false;
     s.unwatched = true;
-    s.folders.clear();
-    s.resolved.clear();
-    ++s.changes;
 }
 
 bool FolderCache::FindIgnoringCase(const std::string& folder, std::string_view name,
